The topic tree promises that the root node "Alle Themen" becomes the first top-level node, but `wurzelHinzufuegen` puts it behind any topics that are already there. A root added late is then displayed last, and `nachWurzelEinfuegen` places later topics after some other topic instead of after the root.

The root should head the top level whenever it is added, and topics added afterwards should follow it directly. Please also bring the rules for display order together, since placement and traversal are now spelled out separately in each function. Trees that start with their root must keep today's order.

The interface of `Themenbaum` says that the root becomes the first top-level node, and that `nachWurzelEinfuegen` places a topic directly after the first top-level node, which it takes to be the root. The second promise depends on the first. If the root is not at the front of `m_oberste`, position 1 is simply the place behind whichever node happens to be there.

`wurzelHinzufuegen` does not secure that front position. It calls `m_oberste.push_back` with the new index, which gives the first place only when the list is empty. Nothing stops a topic from coming earlier, because `nachWurzelEinfuegen` explicitly accepts an empty list and makes its node the first one. So the class allows the sequence and then gives it a wrong order, without any error.

Take a tree that receives "0H", then "1H", then "root". Today the top level goes from [0H] to [0H, 1H] to [0H, 1H, root]. If "2H" follows through `nachWurzelEinfuegen`, the result is [0H, 2H, 1H, root], so the new topic stands behind "0H" and the root stays last. With the root inserted at the front, the third step gives [root, 0H, 1H] and the fourth gives [root, 2H, 0H, 1H]. That is what both promises say.

The usual sequence does not change. On an empty list the front and the end are the same place, so a root added first still gives [root]. Adding A and then N afterwards still gives [root, A] and then [root, N, A]. The code that builds the database and exam trees probably adds its root before any topic, and in that case its order is the same as before.

Changing `push_back` to an insert at `begin()` would cure the symptom alone. However, the order is decided in four separate places: an append for the root, a conditional offset for topics, another append for children, and a lambda that reads the result back. The mistake could go unnoticed because each function expresses its position in raw vector calls. I prefer to name the three positions, which are the front, the place after the first sibling, and the end, and to let one file-local function turn a position into an insertion. Each adding function then says which place it wants. These helpers need only a list of indices, so they can live in an unnamed namespace and the class interface stays as it is.

The traversal belongs with them. `inReihenfolge` uses a generic lambda that has to receive itself as `selbst` in order to recurse, and it needs a comment to explain that. A named recursive function can call itself directly and states the other half of the order rule, namely that a node comes before its children. I considered an explicit stack, but it would have to push children in reverse to keep their order, which is harder to read. The keys describe only a few levels, so recursion depth is no concern. The result is the same: the same nodes, depth-first, with pointers to the elements of `m_knoten`.

`kindHinzufuegen` needs care. It would be tempting to pass the parent's `kinder` and the result of `neu` in a single call. But `neu` appends to `m_knoten`, which can move every node, so a reference to `kinder` obtained before that would dangle. The new index therefore still has to be obtained first, and the parent looked up again through `elternIndex` afterwards. I keep that sequence and state the reason in a comment, because a helper that takes a reference makes the wrong version look harmless.

Failure behaviour stays as it is. `neu` throws on a taken key before it stores anything, and each adding function calls it before it touches a sibling list. A second "root" therefore still fails with `Fehler` and leaves the top level untouched. Calling `wurzelHinzufuegen` twice with different keys does change: the later node now takes the front, where today it goes to the end. That follows the documented rule, and a tree with two roots is probably not something any caller builds.

One behaviour I leave alone is the order of topics in a tree that has no root yet. There, "0H", "1H", "2H" give [0H, 2H, 1H], because each topic goes after the first top-level node, as documented. Adding the root later puts it in front of that list and does not rearrange the topics. Reordering them would alter results for trees without a root, and the root's position does not require it.

A test should add "0H" and "1H", then the root, and expect `inReihenfolge` to return root, 0H, 1H. It should then add "2H" and expect it directly behind the root. Giving "0H" a few children before the root arrives would also confirm that they still follow their parent in the order they were added. A second case should start with the root and pin today's [root, N, A], and a third should check that a repeated root key throws and leaves `oberste()` unchanged.

@@ -4,6 +4,43 @@
 #include "db/Themenbaum.h"
 
 #include "db/Fehler.h"
+
+// The display order: einreihen decides where a node stands among its siblings, and
+// unterbaumAnhaengen reads the nodes back in that order.
+namespace {
+
+enum class Platz { Anfang, NachDemErsten, Ende };
+
+// Puts a node's index into the list of its siblings. An empty list takes it as its first entry,
+// whatever the place.
+void einreihen(std::vector<int>& reihe, Platz platz, int index) {
+    auto stelle = reihe.end();
+    switch (platz) {
+        case Platz::Anfang:
+            stelle = reihe.begin();
+            break;
+        case Platz::NachDemErsten:
+            if (!reihe.empty()) {
+                stelle = reihe.begin() + 1;
+            }
+            break;
+        case Platz::Ende:
+            break;
+    }
+    reihe.insert(stelle, index);
+}
+
+// Appends node i and everything below it to liste, each node before its children.
+void unterbaumAnhaengen(const std::vector<Themenknoten>& knoten, int i,
+                        std::vector<const Themenknoten*>& liste) {
+    const Themenknoten& k = knoten[static_cast<std::size_t>(i)];
+    liste.push_back(&k);
+    for (int kind : k.kinder) {
+        unterbaumAnhaengen(knoten, kind, liste);
+    }
+}
+
+}  // namespace
 
 // All three containers are cleared together, because the indices in m_oberste, in each node's
 // kinder and in m_nachSchluessel all point into m_knoten.
@@ -13,6 +50,8 @@
     m_nachSchluessel.clear();
 }
 
+// Stores a node that has no place in the display order yet; the caller gives it one with
+// einreihen.
 int Themenbaum::neu(const QString& schluessel, const QString& text, int bild, int eltern) {
     // A taken key throws before anything is stored, so a failed call leaves the tree as it was.
     if (knoten(schluessel) != nullptr) {
@@ -35,7 +74,10 @@
 }
 
 void Themenbaum::wurzelHinzufuegen(const QString& schluessel, const QString& text) {
-    m_oberste.push_back(neu(schluessel, text, 0, -1));
+    const int n = neu(schluessel, text, 0, -1);
+    // The root heads the top level even when topics are there already. Example: [A, B] becomes
+    // [root, A, B], so nachWurzelEinfuegen finds the root in front from then on.
+    einreihen(m_oberste, Platz::Anfang, n);
 }
 
 void Themenbaum::nachWurzelEinfuegen(const QString& schluessel, const QString& text, int bild) {
@@ -43,7 +85,7 @@
     // Position 1 is right after the first top-level node, and an empty list takes the node as its
     // first. Example: [root, A] becomes [root, N, A], so each later call puts its node ahead of
     // the earlier ones.
-    m_oberste.insert(m_oberste.begin() + (m_oberste.empty() ? 0 : 1), n);
+    einreihen(m_oberste, Platz::NachDemErsten, n);
 }
 
 void Themenbaum::kindHinzufuegen(const QString& eltern, const QString& schluessel,
@@ -54,7 +96,9 @@
     }
     const int elternIndex = static_cast<int>(e - m_knoten.data());
     const int n = neu(schluessel, text, bild, elternIndex);
-    m_knoten[static_cast<std::size_t>(elternIndex)].kinder.push_back(n);
+    // neu may have moved the nodes, so the parent is looked up again by its index and not
+    // through e.
+    einreihen(m_knoten[static_cast<std::size_t>(elternIndex)].kinder, Platz::Ende, n);
 }
 
 // The returned pointers point into m_knoten and hold only until the next node is added or the tree
@@ -62,17 +106,8 @@
 std::vector<const Themenknoten*> Themenbaum::inReihenfolge() const {
     std::vector<const Themenknoten*> liste;
     liste.reserve(m_knoten.size());
-    // A generic lambda cannot name itself, so it gets itself as selbst in order to recurse; each
-    // node is pushed before its children.
-    auto besuche = [&](auto&& selbst, int i) -> void {
-        const Themenknoten& k = m_knoten[static_cast<std::size_t>(i)];
-        liste.push_back(&k);
-        for (int kind : k.kinder) {
-            selbst(selbst, kind);
-        }
-    };
     for (int i : m_oberste) {
-        besuche(besuche, i);
+        unterbaumAnhaengen(m_knoten, i, liste);
     }
     return liste;
 }
